The contact number box of a customer takes a number only as one unbroken run of digits. A number copied from a phone or a business card, such as "081-234-5678" or "+66 81 234 5678", is refused as if the box held nothing usable, and the user has to retype it.

Adding a customer and editing a contact number should accept digit groups separated by a single blank or hyphen, and the +66 prefix in place of the leading 0. The confirmation question should show such a number as plain digits, without surrounding blanks. Numbers accepted today must keep their stored value, and the limit of ten digits after leading zeros stays.

The contact number box is read by contactValue. It trims the text and hands the whole of it to isDigitText, with the text's own length as the maximum. isDigitText accepts only the characters 0 to 9, so a single hyphen or blank inside the number makes contactValue return nullopt. The ten-digit test and the conversion that follow are never reached for such a text.

People rarely write phone numbers that way. "081-234-5678" is the usual written form, and a phone's address book often gives "+66 81 234 5678". Both name a number that the book can hold, since the stored value is just an integer without its leading zeros. The gap therefore lies in reading the box and not in the storage, so nothing about the table has to change.

Take "081-234-5678" under the present lines. Trimming changes nothing, isDigitText meets the hyphen and returns false, and the result is nullopt. With the new reading, the two hyphens are dropped, the digits become "0812345678", nine of them count after the leading zero, and the value is 812345678. That is what the unbroken text "0812345678" gives today.

Take "+66 81 234 5678" next. Today the plus sign alone is enough for a nullopt. In the new code the prefix is cut off, the blank after it is skipped, and the remaining groups join to "812345678". A "0" goes in front because the prefix stands in its place, which gives "0812345678" and again the value 812345678. If the user also types the zero, as in "+66 081 234 5678", the digits already start with "0" and no second one is added.

I could simply strip every character that is not a digit, but that is too generous. A text like "tel 12 ext 3" would silently turn into 123, and "-5" would become 5. I prefer to allow a mark only where it separates two groups: one blank or hyphen, with a digit on each side. A leading hyphen, a trailing hyphen and two marks in a row are still refused. The one extra place for a mark is directly after the country prefix, where people commonly write one.

Loosening isDigitText is the other tempting route, and it is wrong for two reasons. It is a shared rule whose contract is digits only, and percentValue relies on it for the discount, where "1-5" must not be read as 15. The grouping rule concerns phone numbers alone, so it belongs in a helper next to contactValue. isDigitText still has the last word on the joined characters, so letters and digits of other scripts are refused as before.

I make that helper, contactDigits, return the digits as text and not the number, because there are two uses for the result. contactValue needs the digits for its length test and conversion, while the confirmation needs something to show. The file's opening comment says that the check and the write both parse through contactValue, and a write relies on its check having passed on the same boxes. Since the new reading happens inside contactValue, both sides accept the same texts automatically, and the caller's boxes need no rewriting between them.

The confirmation is the second thing to change. confirmationText puts boxes.contact into the question exactly as typed. For a grouped number that would ask the user to approve "+66 81 234 5678", although the stored number is the one otherwise typed as "0812345678". Showing the joined digits lets the user see how the prefix was understood before anything is written. A plain run of digits reads the same in the question as it does now, except that blanks around it disappear.

The question for a discount edit includes the contact box too, and in that case the contact box probably holds whatever the user left there. If contactDigits cannot read it, the question must still be built, so the text falls back to the box as typed. Dereferencing the optional there would be a mistake. An empty contact box takes the same path and still shows as nothing between its brackets.

The length limit keeps its meaning because it is applied after the joining. "1234-567-8901" joins to eleven digits without a leading zero and is refused, just as "12345678901" is today. "+66" on its own leaves no digits and is refused as well. The all-zero case also stays: "000" keeps one "0" in the loop and is read as 0, since the loop still stops before the last character.

Tests should pin down both accepted forms by adding a customer with each and comparing the stored contact with the one from "0812345678". The refusals deserve cases of their own: "-812345678", "081--234", "081-", "+66" and "+1 212 555", the last because only the +66 prefix is known. A discount edit with an unreadable contact box should show that box unchanged in its question. A confirmation for "081-234-5678" should contain "0812345678" between its brackets.

One point still has to be checked outside these functions. The pages pass the typed boxes to the check, the confirmation and the write, but a box could limit its length or filter keystrokes before the text arrives here. "+66 81 234 5678" has fifteen characters, so a limit set for ten digits would cut it short. The declared functions keep their signatures, so the existing calls compile as they are.

@@ -5,7 +5,9 @@
  * holding the text to show, and the write runs inside writeAll. The page is expected to call the
  * check, then the confirmation text, then the write, and each write re-tests what it depends on.
  * Number boxes are parsed by contactValue and percentValue in both the check and the write, so a
- * write relies on its check having passed on the same boxes.
+ * write relies on its check having passed on the same boxes. A contact number may be typed in
+ * groups or with the country prefix; contactDigits brings it down to plain digits, both for
+ * contactValue and for the confirmation text.
  */
 #include "master/Customers.h"
 
@@ -25,6 +27,10 @@
 // the length handed to isDigitText for the discount.
 constexpr int kContactDigits = 10;
 constexpr int kPercentDigits = 2;
+
+// The country prefix of a Thai number; it stands in the place of the leading "0", so
+// "+66812345678" is the number 0812345678.
+const QString kCountryPrefix = QStringLiteral("+66");
 
 // Every read starts with these four columns and appends its own WHERE; the trailing space keeps
 // the two parts apart.
@@ -77,25 +83,64 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// A mark that may stand between two groups of a contact number.
+bool isGroupMark(QChar c)
+{
+    return c == QLatin1Char('-') || c.isSpace();
+}
+
+// The plain digits of a contact-number text: "081-234-5678" and "+66 81 234 5678" both give
+// "0812345678". nullopt when the text is not a number written in one of these ways.
+std::optional<QString> contactDigits(const QString& box)
+{
+    const QString text = box.trimmed();
+    QStringView rest(text);
+    const bool prefixed = text.startsWith(kCountryPrefix);
+    if (prefixed) {
+        rest = rest.mid(kCountryPrefix.size());
+        // One mark may part the prefix from the first group.
+        if (!rest.isEmpty() && isGroupMark(rest.front()))
+            rest = rest.mid(1);
+    }
+    QString digits;
+    // A mark needs a digit on either side, so "-81", "081-" and "081--234" are all refused.
+    bool afterDigit = false;
+    for (const QChar c : rest) {
+        const bool mark = isGroupMark(c);
+        if (mark && !afterDigit)
+            return std::nullopt;
+        if (!mark)
+            digits += c;
+        afterDigit = !mark;
+    }
+    // Anything else than a digit or a mark has been kept above and is refused here.
+    if (!afterDigit || !isDigitText(digits, static_cast<int>(digits.size())))
+        return std::nullopt;
+    // "+66 081..." already has its "0" and gets no second one.
+    if (prefixed && !digits.startsWith(QLatin1Char('0')))
+        digits.prepend(QLatin1Char('0'));
+    return digits;
+}
+
 // The value a contact-number text stands for; the lists show it again with a "0" in front, so
 // leading zeros do not count towards the ten digits.
 std::optional<qint64> contactValue(const QString& box)
 {
-    const QString text = box.trimmed();
-    if (!isDigitText(text, static_cast<int>(text.size())))
+    const std::optional<QString> digits = contactDigits(box);
+    if (!digits)
         return std::nullopt;
     // The loop skips leading zeros but stops before the last character, so "000" keeps one "0" and
     // counts as one digit.
     qsizetype first = 0;
-    while (first < text.size() - 1 && text.at(first) == QLatin1Char('0'))
+    while (first < digits->size() - 1 && digits->at(first) == QLatin1Char('0'))
         ++first;
     // More than ten digits after the zeros is refused: "0812345678" counts nine and passes,
     // "12345678901" counts eleven and fails.
-    if (text.size() - first > kContactDigits)
-        return std::nullopt;
-    // The whole text is converted in base 10, where leading zeros add nothing; ten digits fit
+    if (digits->size() - first > kContactDigits)
+        return std::nullopt;
+    // All the digits are converted in base 10, where leading zeros add nothing; ten digits fit
     // easily in qint64.
-    return text.toLongLong();
+    return digits->toLongLong();
 }
 
 std::optional<qint64> percentValue(const QString& box)
@@ -127,10 +172,18 @@
     return findCustomer(db, name).has_value();
 }
 
+// The contact number as a confirmation shows it: its plain digits, or the box as typed when it
+// holds no number, which an edit of the discount allows.
+QString confirmedContact(const QString& box)
+{
+    return contactDigits(box).value_or(box);
+}
+
 // "[ name ][ contact ][ percent %]" after the question and two line breaks.
 QString confirmationText(const QString& question, const QString& name, const CustomerBoxes& boxes)
 {
-    return question + kLineBreaks + QStringLiteral("[ ") + name + QStringLiteral(" ][ ") + boxes.contact +
+    return question + kLineBreaks + QStringLiteral("[ ") + name + QStringLiteral(" ][ ") +
+           confirmedContact(boxes.contact) +
            QStringLiteral(" ][ ") + boxes.percent + QStringLiteral(" %]");
 }
 
@@ -272,7 +325,8 @@
 {
     const QString question = edit == CustomerEdit::Contact ? QStringLiteral("คุณแน่ใจว่าต้องการแก้ไขเบอร์ ของ ")
                                                            : QStringLiteral("คุณแน่ใจว่าต้องการแก้ไขส่วนลด ของ ");
-    // shownCustomerName adds a blank, so the brackets read "[  name ]".
+    // shownCustomerName adds a blank, so the brackets read "[  name ]". Both boxes are shown
+    // whichever is edited, so the contact box may hold an unchecked text here.
     return confirmationText(question, shownCustomerName(chosen), boxes);
 }
 
